When code asks the grid for a line or column it does not have, the failure gives only the bad index. Several windows use this grid, so the log should also say which window and grid were involved and what the grid held. The failure users see must stay the same.

Both `checkColumn` and `rowOf` reject an index outside the grid by throwing a `Failure` with `FailureNumber::InvalidArgument` and a one-sentence description. That description holds the rejected index and nothing else. The import, setup and editor windows all place a grid of this class, so "The grid has no line 4." could come from any of them. It also does not say whether the grid was empty or the host was off by one.

I could put the extra facts into the `Failure` description, but the hosts' reporting handlers show that text to the user, and class names and counts mean nothing there. `Failure::fromSqlite` already sets the pattern I want, because it sends the failing statement to the log rather than into the report. So I call `qWarning` just before each throw and leave the number and description alone. I do it in these two checks rather than in the hosts because the grid knows its own counts.

Take a grid with three lines and line 3 selected, where a host asks for line 4. At present the only trace is "The grid has no line 4." With the new lines the same `Failure` is thrown, and the log also gives the window's class name, the grid's object name, line 4, the count of 3 and the selected line 3. For column 5 in a grid of two columns, the log gives column 5 and the count of 2. An empty grid asked for line 0 logs 0 lines and selected line 0, which points to a host using `selectedIndex()` without checking for lines first.

The object name is empty if a host never sets one, and this is why I log the window's class name as well. A grid without a parent is its own window, so `window()` is still valid. An index within bounds logs nothing. A test should expect the warning with `QTest::ignoreMessage` for one bad line and one bad column, and check that the description is unchanged. A run with fatal warnings enabled would now stop at these points, which seems acceptable for a misuse of the grid.

@@ -95,9 +95,14 @@
 
 void Pavlane::checkColumn(int column) const
 {
-    if (column < 0 || column >= columnCount())
+    if (column < 0 || column >= columnCount()) {
+        // The report names the column alone; which grid it was and how many columns it has go to the log.
+        qWarning("%s, grid \"%s\": no column %d, the grid has %d columns",
+                 window()->metaObject()->className(), qUtf8Printable(objectName()),
+                 column, columnCount());
         throw Failure(FailureNumber::InvalidArgument,
                       QStringLiteral("The grid has no column %1.").arg(column));
+    }
 }
 
 void Pavlane::setEditableColumn(int column, bool editable)
@@ -119,9 +124,14 @@
 
 int Pavlane::rowOf(int index) const
 {
-    if (index < 1 || index > rowCount())
+    if (index < 1 || index > rowCount()) {
+        // As for a column; the selected line helps to tell a host that counted wrongly from an empty grid.
+        qWarning("%s, grid \"%s\": no line %d, the grid has %d lines, selected line %d",
+                 window()->metaObject()->className(), qUtf8Printable(objectName()),
+                 index, rowCount(), selectedIndex());
         throw Failure(FailureNumber::InvalidArgument,
                       QStringLiteral("The grid has no line %1.").arg(index));
+    }
     return index - 1;
 }
 
